The display tests check the bounds of the viewer's control too loosely. After old lines make room for new ones, they look only at the start of the text, its tail and, for the line bound, the line count, so a lost or repeated line in between could go unnoticed. Every line-bound case also starts from a control that is already full.

Please check the complete remaining text at both bounds. Also cover messages that just reach 500 lines, a control filled by messages alone, a line finished by a later message, and erasing a full control.

The display keeps a bounded amount of text, and the tests around that bound look at its two ends. In `KeepsAtMost500Lines` the control is filled with numbered lines, one message is sent, and three things are compared: the first line, the tail given by `pszShown`, and `LineCount()`. Nothing compares the lines between the first one and the tail.

That leaves a real hole. Take the row that sends "one\n" into a control holding "line 0" to "line 498". The present checks want the text to start with "line 1", to end with "line 498" and "one", and to count 500 lines. A text in which "line 250" has turned into a second "line 249" satisfies all three. The numbering is there to make such damage detectable, but the checks do not use it.

The second weakness is where the cases start. The fill loop always writes `DIAG_MAX_LINES - 1` line ends, so the control counts 500 lines before every message. The rows therefore never ask what happens when a message brings the control exactly to the bound. An off-by-one that discards a line on reaching 500, instead of on passing it, would go unnoticed by this test.

The whole expected text is easy to state, because `pszShown` already begins with the last old line. The expected content is the numbered lines from `cRemoved` up to, but not including, that last old line, followed by `pszShown`. So I need a helper that produces a range of numbered lines, and the same helper can produce the initial fill. That is better than a second hand-written expectation in each row, which could drift from the first.

For the starting level I add a `cLineEnds` field to `TrimCase`, and the existing rows keep `DIAG_MAX_LINES - 1`. The three new rows start one, two and three line ends lower and send one, two and three lines, so each finishes at exactly 500 with nothing removed. With "one\n" and 498 line ends, the control counts 499 lines before and 500 after, and the text still starts with "line 0". The present table has no such input at all.

I considered a row that crosses the bound from below, such as three lines sent into a control with 498 line ends. Two old lines probably go in that case, but the present rows only establish the number removed from a control that is already full. I prefer to expect what those rows already imply, so this combination stays out of the table.

The fill moves into a fixture helper that also asserts the line count. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today's assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad fill still stops the test. Since "one\n" now appears in two rows, the message alone no longer identifies the row that failed, and a `SCOPED_TRACE` with the starting level resolves that.

The existing checks of the first line and the tail become redundant once the whole text is compared, but I keep them. They give a short and direct failure, while a mismatch in a text of 500 lines takes longer to read. Keeping them also means that no present check gets weaker.

Writing the text straight into the control has one more limit: it tests a single message against a prepared state. A viewer in use reaches the bound through a long series of messages. So I add a run that starts from the empty control, sends one numbered line at a time, and compares the text and the line count after each message. After message 498 all 499 lines are present and the count is 500. After message 499 the text starts at "line 1" and the count is still 500. The run goes ten messages past the full level, so the last comparison starts at "line 10".

A message does not have to end its line. The row with "no line end" shows that such text removes nothing from a full control, but nothing follows it there. I add a test that sends "half", then "done\n", then "next\n" to a full control. The first message must leave all 499 numbered lines, and the other two must each remove exactly one. The result has to contain "halfdone" as one line, because a message continues the text where the previous one stopped. The count stays 500 at each of the three steps.

Erasing deserves the same attention at the bound. The erase test near this place sends "after\n" once the control is empty, and a control that held very little would pass it just as well. The new test fills the control to 500 lines, sends the `IDM_ERASE_ALL` command, and expects an empty text that counts as one line. Two lines sent afterwards must both appear, with a count of three. A line total remembered from before the erase would show up there as a missing line.

The text-limit test has the same hole as the line-bound test. It checks the size, the newest message and the first 13 characters, but not whether the messages in between are complete and in order. I collect everything sent in `strAll` and require the remaining text to be the end of it. Together with the present check of the first characters, this means a contiguous run of messages that begins at the start of one.

That comparison only means something if text really was dropped, so I first assert that `strAll` is longer than what remains. The loop guarantees this. It allows 130 characters per message up to one and a quarter times the limit, and every message is at least 117 characters long, so about 1.12 times the limit is sent. How much room is made at a time is not fixed by this, and I leave it that way, because the comment there only promises that the oldest whole lines go. I also do not compare the line count in this test, since the control could count a wrapped long line more than once.

Everything here uses calls that these tests already make, plus standard strings and the test framework's own macros. The viewer's behaviour is not touched. What the tests should now pin down is that the display always holds an unbroken tail of what it received, that lines leave only when the bound would be passed, and that an erased control starts again from nothing.

@@ -29,6 +29,23 @@
     LRESULT Send(const std::string &str) { return Send(str.c_str(), (DWORD)str.size() + 1); }
 
     int LineCount() { return (int)SendMessageA(hwndClient, EM_GETLINECOUNT, 0, 0); }
+
+    /* "line iFirst" up to "line iEnd - 1", each with its line end. */
+    static std::string NumberedLines(int iFirst, int iEnd)
+    {
+        std::string str;
+        for (int i = iFirst; i < iEnd; i++)
+            str += "line " + std::to_string(i) + "\r\n";
+        return str;
+    }
+
+    /* Puts numbered lines straight into the control, without a message.
+     * Call it in ASSERT_NO_FATAL_FAILURE. */
+    void FillControl(int cLineEnds)
+    {
+        SetWindowTextA(hwndClient, NumberedLines(0, cLineEnds).c_str());
+        ASSERT_EQ(LineCount(), cLineEnds + 1);
+    }
 };
 
 TEST_F(DisplayTest, MessagesAreAppendedWithTheirLineEndsConverted)
@@ -86,15 +103,21 @@
 }
 
 struct TrimCase {
+    int cLineEnds;  /* numbered lines in the control before the message */
     const char *pszMessage;
-    int cRemoved;   /* first lines removed from a full control */
-    const char *pszShown;
+    int cRemoved;   /* first lines removed from the control */
+    const char *pszShown;   /* the last numbered line and what follows it */
 };
 
 static const TrimCase aTrimCases[] = {
-    { "no line end",        0, "line 498\r\nno line end" },
-    { "one\n",              1, "line 498\r\none\r\n" },
-    { "one\ntwo\nthree\n",  3, "line 498\r\none\r\ntwo\r\nthree\r\n" },
+    /* a full control */
+    { DIAG_MAX_LINES - 1, "no line end",        0, "line 498\r\nno line end" },
+    { DIAG_MAX_LINES - 1, "one\n",              1, "line 498\r\none\r\n" },
+    { DIAG_MAX_LINES - 1, "one\ntwo\nthree\n",  3, "line 498\r\none\r\ntwo\r\nthree\r\n" },
+    /* a control that the message just fills */
+    { DIAG_MAX_LINES - 2, "one\n",              0, "line 497\r\none\r\n" },
+    { DIAG_MAX_LINES - 3, "one\ntwo\n",         0, "line 496\r\none\r\ntwo\r\n" },
+    { DIAG_MAX_LINES - 4, "one\ntwo\nthree\n",  0, "line 495\r\none\r\ntwo\r\nthree\r\n" },
 };
 
 /* 499 line ends make 500 lines as the control counts them: the empty line
@@ -102,11 +125,8 @@
 TEST_F(DisplayTest, KeepsAtMost500Lines)
 {
     for (const TrimCase &c : aTrimCases) {
-        std::string strFull;
-        for (int i = 0; i < DIAG_MAX_LINES - 1; i++)
-            strFull += "line " + std::to_string(i) + "\r\n";
-        SetWindowTextA(hwndClient, strFull.c_str());
-        ASSERT_EQ(LineCount(), DIAG_MAX_LINES);
+        SCOPED_TRACE(::testing::Message() << c.cLineEnds << " line ends before");
+        ASSERT_NO_FATAL_FAILURE(FillControl(c.cLineEnds));
 
         Send(c.pszMessage);
         std::string strText = ClientText();
@@ -116,8 +136,44 @@
         std::string strLast = c.pszShown;
         ASSERT_GE(strText.size(), strLast.size());
         EXPECT_EQ(strText.substr(strText.size() - strLast.size()), strLast) << c.pszMessage;
+        /* Nothing between the two ends is lost, repeated or out of order. */
+        EXPECT_EQ(strText, NumberedLines(c.cRemoved, c.cLineEnds - 1) + strLast) << c.pszMessage;
         EXPECT_EQ(LineCount(), DIAG_MAX_LINES) << c.pszMessage;
     }
+}
+
+/* The control filled by messages alone: every line stays up to the bound,
+ * and from there each new line takes the place of the oldest. */
+TEST_F(DisplayTest, ARunOfMessagesKeepsTheNewestLines)
+{
+    const int cKept = DIAG_MAX_LINES - 1;   /* line ends in a full control */
+    for (int i = 0; i < cKept + 10; i++) {
+        ASSERT_EQ(Send("line " + std::to_string(i) + "\n"), TRUE);
+        int cSent = i + 1;
+        int iFirst = cSent > cKept ? cSent - cKept : 0;
+        ASSERT_EQ(ClientText(), NumberedLines(iFirst, cSent)) << "after message " << i;
+        ASSERT_EQ(LineCount(), cSent - iFirst + 1) << "after message " << i;
+    }
+}
+
+/* Text without a line end takes no line of its own in a full control; the
+ * message that ends the line makes the oldest one go. */
+TEST_F(DisplayTest, ALaterMessageEndsTheLastLineOfAFullControl)
+{
+    const int cKept = DIAG_MAX_LINES - 1;
+    ASSERT_NO_FATAL_FAILURE(FillControl(cKept));
+
+    Send("half");
+    EXPECT_EQ(ClientText(), NumberedLines(0, cKept) + "half");
+    EXPECT_EQ(LineCount(), DIAG_MAX_LINES);
+
+    Send("done\n");
+    EXPECT_EQ(ClientText(), NumberedLines(1, cKept) + "halfdone\r\n");
+    EXPECT_EQ(LineCount(), DIAG_MAX_LINES);
+
+    Send("next\n");
+    EXPECT_EQ(ClientText(), NumberedLines(2, cKept) + "halfdone\r\nnext\r\n");
+    EXPECT_EQ(LineCount(), DIAG_MAX_LINES);
 }
 
 TEST_F(DisplayTest, EraseAllMessagesEmptiesTheControlNotTheLog)
@@ -132,6 +188,20 @@
 
     Send("after\n");
     EXPECT_EQ(ClientText(), "after\r\n");
+}
+
+/* The lines erased no longer count towards the bound. */
+TEST_F(DisplayTest, EraseAllMessagesOfAFullControlStartsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(FillControl(DIAG_MAX_LINES - 1));
+
+    SendMessageA(hwndMain, WM_COMMAND, IDM_ERASE_ALL, 0);
+    EXPECT_EQ(ClientText(), "");
+    EXPECT_EQ(LineCount(), 1);
+
+    Send("one\ntwo\n");
+    EXPECT_EQ(ClientText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(LineCount(), 3);
 }
 
 TEST_F(DisplayTest, ClientControlCoversTheClientAreaWithItsBorderOutside)
@@ -156,14 +226,19 @@
 {
     int cchLimit = (int)SendMessageA(hwndClient, EM_GETLIMITTEXT, 0, 0);
     std::string strLong(100, 'y');
-    std::string strLast;
+    std::string strLast, strAll;
     for (int i = 0; 130 * i < cchLimit + cchLimit / 4; i++) {
         strLast = "ORVPM [INFO] " + std::to_string(i) + " " + strLong + "\r\n";
         Send(strLast);
+        strAll += strLast;
     }
     std::string strText = ClientText();
     EXPECT_LE((int)strText.size(), cchLimit);
     ASSERT_GE(strText.size(), strLast.size());
     EXPECT_EQ(strText.substr(strText.size() - strLast.size()), strLast);
     EXPECT_EQ(strText.compare(0, 13, "ORVPM [INFO] "), 0) << strText.substr(0, 20);
-}
+    /* The text left is the end of all that was sent: no message after the
+     * oldest one kept is missing or cut. */
+    ASSERT_GT(strAll.size(), strText.size());
+    EXPECT_EQ(strText, strAll.substr(strAll.size() - strText.size()));
+}
